In a save dialog the user picks a file type from the filters and types a name, but a name typed without an extension is saved as it stands. The file then does not match the filter it was saved under, so the next dialog with that filter hides it. When the current filter lists specific extensions, accepting a name that contains no dot should save it with the filter's first extension. Names that contain a dot, and filters that show every file, should stay as they are. The overwrite question must concern the name actually saved.

The filters given to a file dialog currently do one job: they decide which files the list shows. `add_filters` turns each extension into a pattern through `extension_pattern` and hands the filter to the chooser. After that, nothing in these lines connects the filter the user has selected with the name the user types. In an open dialog that is enough, because the user picks a file that already exists. In a save dialog the filter also reads as a choice of file type, and that choice has no effect on the result.

Take a save dialog with one filter whose extensions are `ufo` and `json`, and a user who types `report`. GTK reports an accept, `on_file_response` runs, and the answer is a path ending in `report`. The pattern for `ufo` is `*.[uU][fF][oO]`, which `report` does not match, so a later open dialog with the same filter does not list the file. With the new lines the same input gives `report.ufo`, which does match.

I need to decide when a name counts as unfinished. The narrowest useful rule is that its last path component contains no dot at all. `std::filesystem::path::extension` looks tempting, but it returns an empty string for `.ufo`, because a leading dot does not start an extension there, and such a name would become `.ufo.ufo`. A plain search for a dot leaves `.ufo`, `report.txt` and `v1.2` exactly as typed. Someone who writes `report.txt` under a `ufo` filter has probably made a deliberate choice, and I do not want to override it.

The typed text can also be a relative or absolute path, so only the final component should be tested for a dot. For `../report`, the whole string contains dots but the file name does not, and the result should be `../report.ufo`. I therefore test `filename()` and append the extension to the full typed text, which keeps the folder part. If the text ends in a slash, the file name is empty and `completed_name` returns nothing.

Not every filter has an extension to offer. An extension of `*` means every file, and any name already fits such a filter, so `saved_extension` returns an empty string whenever `*` is among the extensions, even beside specific ones. An empty extension list or an empty first extension gives nothing either. This also leaves the user a way to save a name without an extension, provided the caller offers a filter for every file.

The handler has to get from the selected `GtkFileFilter` back to the extension. I could keep a vector in `Pending` beside `buttons` and match it by filter pointer, but the filter is itself a GObject, and this code already attaches its per-dialog state as object data. Storing a copy of the extension on the filter, with `g_free` as the destroy notify, ties its lifetime to the filter. `gtk_file_chooser_get_filter` then leads straight to it, whichever filter the user has switched to.

The simplest implementation would append the extension to the path just before answering. That is wrong here, because `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name in the entry before our handler sees the accept. If `report.ufo` exists and the user types `report`, GTK finds no conflict, and the caller would then receive the path of an existing file that nobody was asked about. The header promises that saving asks before it overwrites, so the completed name has to go through GTK's own check.

So I put the completed name into the entry with `gtk_file_chooser_set_current_name` and send `GTK_RESPONSE_ACCEPT` again. GTK treats this as a fresh accept and asks its question if `report.ufo` exists. If the user declines, the dialog stays open with the full name in the entry, which also shows what would have been written. The second accept cannot start another round, because the completed name now contains a dot and `completed_name` returns nothing for it.

The first accept has the opposite problem. If a file called plain `report` exists, GTK would ask about replacing it, although that file is not going to be touched. The `confirm-overwrite` signal exists for this kind of decision. While the name still has to be completed, its handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, and otherwise it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which shows the stock question. Both handlers call `completed_name`, so they cannot disagree about which names are unfinished.

Lifetime needs some care. `gtk_dialog_response` may run `on_file_response` again before it returns, and that inner call may answer and destroy the dialog, which frees the `Pending`. The outer call therefore returns immediately afterwards and does not touch the dialog. I place this step ahead of `pending_of`, so the outer call does not even hold a reference to the `Pending`. The callback still runs only once, because the outer call gives no answer itself.

Open and folder dialogs must not change. `completed_name` checks that the action is `GTK_FILE_CHOOSER_ACTION_SAVE` before anything else, and `confirm-overwrite` is connected only in the `saving` branch. A cancel also skips the new step, since that step runs only for an accept. A name suggested through `options.file_name` goes into the same entry, so a suggested `report` that the user accepts unchanged is completed as well.

A test should pin down that `report` under the `ufo` and `json` filter answers `report.ufo`, that `report.txt` and `.ufo` come back as typed, and that a filter containing `*` leaves `report` alone. It should also switch to a second filter before accepting and expect that filter's extension. Two overwrite cases matter most: an existing `report.ufo` must bring up the question when `report` is typed, and an existing `report` must not. Because GTK may check for an existing file asynchronously, such a test should run the main loop until the callback fires instead of expecting the answer straight after the response.

@@ -1,7 +1,8 @@
 /*
  * Shows message and file dialogs without blocking. Each dialog carries a heap-allocated Pending,
  * attached as object data, that holds its callback and a fallback answer. The response handler
- * answers and then destroys the dialog. Destroying the dialog frees the Pending, whose release
+ * answers and then destroys the dialog; only a save whose name still lacks its filter's extension
+ * is accepted a second time first, under the full name. Destroying the dialog frees the Pending, whose release
  * gives the fallback answer only when nothing has answered yet. The callback is therefore called
  * at most once, and it is still called when a dialog goes away with its parent without a response.
  */
@@ -9,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // Both dialog kinds use this one key; the response handler connected to each dialog knows which
 // Answer type it holds.
 constexpr const char* pending_key = "vanto-dialog-pending";
+
+// Set on a file filter that has one: the extension, without the dot, that a name saved under the
+// filter gets when it has none.
+constexpr const char* extension_key = "vanto-filter-extension";
 
 // The answer a dialog owes. Attached to the dialog: when the dialog goes
 // without having answered, the fallback answer is given.
@@ -120,6 +126,14 @@
   return "Open File";
 }
 
+// The extension for names saved under the filter without one: the filter's first. Empty when the
+// filter shows every file, because any name fits it already.
+std::string saved_extension(const dialogs::FileFilter& filter) {
+  const auto& extensions = filter.extensions;
+  if (extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return {};
+  return extensions.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<dialogs::FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -127,6 +141,10 @@
     for (const auto& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
+    if (const std::string extension = saved_extension(filter); !extension.empty()) {
+      // The filter owns the copy.
+      g_object_set_data_full(G_OBJECT(gtk_filter), extension_key, g_strdup(extension.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
 }
@@ -140,7 +158,39 @@
   return {std::string(uri.get() != nullptr ? uri.get() : "")};
 }
 
+// The typed name with the current filter's extension added. None when the name is to be taken as it
+// is: the dialog does not save, the filter has no extension to give, or the name has a dot already.
+std::optional<std::string> completed_name(GtkFileChooser* chooser) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return std::nullopt;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return std::nullopt;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extension_key));
+  if (extension == nullptr) return std::nullopt;
+  GText typed(gtk_file_chooser_get_current_name(chooser));
+  if (typed.empty()) return std::nullopt;
+  // The text may lead through folders; only its last part names the file.
+  const std::string name = std::filesystem::path(typed.get()).filename().string();
+  if (name.empty() || name.find('.') != std::string::npos) return std::nullopt;
+  return std::string(typed.get()) + "." + extension;
+}
+
+// GTK emits this when the typed name exists. A name still to be completed is not the one that will
+// be written, so the question waits for the completed name.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  return completed_name(chooser) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                 : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
 void on_file_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (const auto name = completed_name(GTK_FILE_CHOOSER(dialog))) {
+      // Accepting again lets GTK check the completed name before it overwrites. That response may
+      // destroy the dialog, so nothing here touches it afterwards.
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name->c_str());
+      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+      return;
+    }
+  }
   auto& pending = pending_of<dialogs::FileAnswer>(dialog);
   std::optional<dialogs::FilePath> chosen;
   // Any response other than Accept answers with no path, and so does an Accept with no file
@@ -213,6 +263,7 @@
   gtk_file_chooser_set_current_folder(chooser, options.directory ? options.directory->c_str() : g_get_home_dir());
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
     if (options.file_name) gtk_file_chooser_set_current_name(chooser, options.file_name->c_str());
   }
   // The fallback is no path, so a dialog destroyed with its parent reports the same answer as a
